The one-line text of a string list is meant to be set back or put in a script without changing the list, but the table loop never sets it back. Check this for every list in the table, and for a script with backslashes and empty items.

Each turn of the table loop sets c.Text, checks it with PropHasText and bounds the number of change events. None of those steps involves the one-line form. The comment after the loop says what that form does: each break becomes backslash-n and each backslash is doubled, and it illustrates this with the list {"a\b", "c"}. A list with an empty last item, or a backslash directly before an n, is where such an escape most easily goes wrong, so every list in the table should make the round trip.

I want the check inside the loop, because c.Lines already states the right answer there and any case added later is covered too. I clear the list before setting the text back; otherwise a set that did nothing would leave the right items in place and the check would pass. I also check that the text holds no carriage return or line feed, since a script line could not carry one. This comes after the bound on holder.Changes, so the extra clear and set are not counted in it.

Take the list {"a", ""}. Its one-line form is the letter a followed by backslash-n, and setting that must give both items again, including the empty one. For the first case, which the comment describes as setting an already empty list to empty, the one-line form is the empty text and the list must stay empty.

The script side needs its own test, because the runner splits the line into words before the property sees the value. I fill Holder with C:\new\x, an empty item, "last item" and another empty item. The one-line form is then C:\\new\\x\n\nlast item\n, with every backslash written out. If the backslash before new were not doubled, it would read as a break and split the path. The script sets this text on the cleared list and expects it. The final comparison with the vector matters because set and expect could otherwise agree on the same misreading. The empty text stays out of the script, since set probably refuses a line with no value.

@@ -81,6 +81,12 @@
         // The bound is "at most one" rather than "exactly one", which admits the first case:
         // setting an already empty list to empty.
         EXPECT_LE(holder.Changes - before, 1) << "one change per set: " << c.Text;
+        // The one-line form holds no real break and sets the same items on an emptied list.
+        const std::string line = GetPropLineText(holder, *items);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.Text;
+        holder.Items().Clear();
+        ASSERT_TRUE(SetPropText(holder, *items, line, &error)) << error;
+        EXPECT_EQ(Items(holder.Items()), c.Lines) << line;
     }
     // The one-line form turns each break into backslash-n and doubles each backslash, so the list
     // {"a\b", "c"} reads as a\\b\nc. PropHasText compares the whole list, so text naming only its
@@ -120,6 +126,20 @@
     TItemsHolder* Holder = nullptr;
 };
 
+// A list's one-line form can be pasted into a script as it is: a backslash before an n stays a
+// backslash, and empty items in the middle and at the end are kept.
+TEST_F(StringsScriptTest, OneLineFormSetsTheSameListFromAScript) {
+    const std::vector<std::string> lines{"C:\\new\\x", "", "last item", ""};
+    for (const std::string& s : lines) Holder->Items().Add(s);
+    const std::string text = GetPropLineText(*Holder, *GetPropInfo(*Holder, "Items"));
+    Holder->Items().Clear();
+
+    TScriptRunner runner(Headless);
+    const TScriptResult result = runner.Run("set Box Items " + text + "\nexpect Box Items " + text);
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(Items(Holder->Items()), lines) << text;
+}
+
 TEST_F(StringsScriptTest, SetAndExpectWorkOnListsAndColours) {
     TScriptRunner runner(Headless);
     // "set" takes the property's one-line form, so each backslash-n here ends an item. "expect"
